When a console font lacks a single box-drawing character such as ┌ or ┼, the code page 437 table falls back to a donor font's glyph or a stand-in, although missing double and mixed box characters are already drawn. Frames then show question marks, or lines that miss the font's own. Please draw the eleven single box characters too when the font has no true glyph for them, in preference to a donor's. They should meet the font's own horizontal and vertical lines where it has them. Characters the font really has must stay as they are.

The function `drawn` is where a character gets its shape from a definition instead of from a glyph. Its default case searches `double_box` and then `triangles`, and gives nothing for any other code point. `double_box` holds the double and mixed box characters, such as U+2553, U+256B and U+256A. The plain single ones, U+2500, U+2502 and the nine corners, tees and cross, have no definition there, so a font that lacks one of them gets no help from `drawn`.

What happens next follows the order documented for `cp437_glyphs`: a donor font, then a glyph shared with another character, and finally U+FFFD or '?'. For a letter that order is sensible. For a box character it is poor, because the character only works if its strokes touch those of the neighbouring cells. A question mark in the corner of a frame is plainly wrong, and a donor's corner scaled to another height can easily have its line in a different pixel row.

The simplest remedy would be eleven more entries in `double_box`. U+250C would be 0x00 above, a band of 0x00, 0x00, 0x1F, and 0x18 below. That works for a font whose vertical line is columns 3 and 4, but it fixes the stroke for every font. If a font has its own U+2502 one pixel wide and lacks only the corners, a two-pixel corner would sit visibly wrong on top of it.

The single characters can do better, because they consist of just two strokes, and the font often has both as glyphs of their own. I therefore describe each character by the arms that leave its centre, up, down, left and right, and take the strokes from the font. That is the `single_box` table of `BoxArms`, and `joined_rows` turns an entry into pixel rows.

The present `box_line_row` already does half of the measuring. It looks up U+2500 with `Match::exact`, takes the first row equal to 0xFF, and otherwise uses the middle row, in both cases no less than 2. I move that search into `line_strokes`, which also follows the line downwards while further rows are 0xFF, so a two-row line keeps its thickness in the tees and corners. `box_line_row` then becomes the larger of `top` and 2.

That leaves the double and mixed characters where they are. With U+2500 lit in row 7, `box_line_row` gives 7 before and after. Without a usable U+2500 in a font of 14 rows, it gives 14 / 2, again 7. The minimum of 2 belongs only to the double construction, which needs two rows above its lower line, so `line_strokes` reports the true row and only `box_line_row` raises it.

For the vertical stroke, `line_strokes` looks for U+2502, also with `Match::exact`, and uses the first row that has any bit set. If there is no such glyph, the stroke stays 0x18, which is the single vertical of the mixed characters in `double_box`. The exact match matters: a glyph that stands for another code page character first, say a plain bar or a hyphen, should not dictate the geometry of the frame.

The horizontal arms have to reach across the vertical stroke, or a corner would have a notch in it. The left arm covers everything from the left edge to the rightmost lit column of the stroke, and the right arm everything from its leftmost lit column to the right edge. For 0x18 this gives 0xF8 and 0x1F, the same values the mixed entries use, for example 0x1F in the band of U+2552. Together the two arms always fill the row to 0xFF, whatever the stroke is, so U+2500, U+252C, U+2534 and the cross run unbroken from edge to edge.

Take a 16-row font with U+2500 lit in row 7 and U+2502 drawn as 0x18, but with no U+250C. Today `drawn` finds no entry for 0x250C and returns `std::nullopt`, and without a donor the cell probably ends up as a question mark. With the new table, rows 0 to 6 are 0x00, row 7 is 0x1F, and rows 8 to 15 are 0x18. That is a corner which meets both neighbours.

Now let the same font draw U+2502 as 0x10 and lack U+2518. The left arm is 0x100 minus 0x10, that is 0xF0, so rows 0 to 6 are 0x10, row 7 is 0xF0 and the remaining rows are 0x00. Fixed table entries would have given 0x18 and 0xF8 here, one pixel wider than the line above. This case is the reason I prefer arms to rows.

The search of `single_box` goes in front of the `double_box` loop; the two tables share no code point, so their order does not affect any result. Because `drawn` is asked before the donors, a missing single box character is now drawn even when a donor has it. That is a deliberate difference for callers that pass donors, and it is how the double lines already behave. It also makes the comment in `load_standard_glyphs` about borrowing from the nearest font too broad, so I narrow it to characters that have no definition. The header's comment on `cp437_glyphs` names only double box lines among the drawn shapes and should get the same wording when that header is next touched.

A glyph the font truly has should still win, since the documented order puts the font's own character first. The three standard fonts probably list the single lines as the first characters of their glyphs, in which case their tables do not change at all. The snapshot tests use the 14 and 16 row tables and should confirm this; if a frame there did change, I would look at the glyph's first code point before touching the expectation.

Very small fonts deserve a thought. With one row, `line_strokes` gives row 0 for both `top` and `bottom`, so U+2500 is still a lit row. In fonts of up to three rows without their own U+2500, the middle row is above the minimum of 2 that `box_line_row` applies, so single and double lines do not meet there. Squeezing a double line into so few rows is not worth special handling. The right arm always reaches bit 0, so in 9-pixel cells the repeated 8th column carries it on for the characters 0xC0 to 0xDF.

Tests should build a small font with U+2500 and U+2502 and check the rows of a corner, a tee and the cross, once with 0x18 and once with a one-pixel vertical. A font with neither line should give the middle row and 0x18. A two-row U+2500 should keep both rows in U+253C. I would also pin that a donor's corner is not taken when the font lacks one, that the font's own corner is used when it has one, and that U+2550 keeps its rows for a font whose U+2500 lies in row 7.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -240,16 +241,40 @@
   return std::nullopt;
 }
 
-// The pixel row of the font's single horizontal box line, which the drawn
-// box characters join: the lit row of U+2500, or the middle row.
-int box_line_row(const Font& font) {
+// Where the font's single box lines run, which the drawn box characters
+// join: the rows `top` to `bottom` of the horizontal line and the lit
+// columns of the vertical one.
+struct LineStrokes {
+  int top, bottom;
+  uint8_t columns;  // never 0
+};
+
+// The strokes of the font's own U+2500 and U+2502; for a line the font
+// lacks, the middle row and columns 3-4.
+LineStrokes line_strokes(const Font& font) {
+  LineStrokes strokes{font.height / 2, font.height / 2, 0x18};
   if (const auto g = find_glyph(font, 0x2500, Match::exact)) {
+    int r = 0;
+    while (r < font.height && font.row8(*g, r) != 0xFF) ++r;
+    if (r < font.height) {
+      strokes.top = strokes.bottom = r;
+      while (strokes.bottom + 1 < font.height && font.row8(*g, strokes.bottom + 1) == 0xFF) ++strokes.bottom;
+    }
+  }
+  if (const auto g = find_glyph(font, 0x2502, Match::exact)) {
     for (int r = 0; r < font.height; ++r) {
-      if (font.row8(*g, r) == 0xFF) return std::max(r, 2);
-    }
-  }
-  return std::max(font.height / 2, 2);
-}
+      const uint8_t bits = font.row8(*g, r);
+      if (bits == 0) continue;
+      strokes.columns = bits;
+      break;
+    }
+  }
+  return strokes;
+}
+
+// The pixel row of the single horizontal line for the double and mixed box
+// characters, which need two rows above it.
+int box_line_row(const Font& font) { return std::max(line_strokes(font).top, 2); }
 
 // The double and mixed box characters in the IBM PC's own construction:
 // strokes two pixels wide, a double vertical line as columns 2-3 and 5-6
@@ -293,6 +318,24 @@
     {0x256B, 0x36, {0x36, 0x36, 0xFF}, 0x36},  // ╫
     {0x256A, 0x18, {0xFF, 0x18, 0xFF}, 0x18},  // ╪
 };
+// The single box characters, by the arms that leave the centre of the cell.
+struct BoxArms {
+  char32_t cp;
+  bool up, down, left, right;
+};
+constexpr BoxArms single_box[] = {
+    {0x2502, true,  true,  false, false},  // │
+    {0x2524, true,  true,  true,  false},  // ┤
+    {0x2510, false, true,  true,  false},  // ┐
+    {0x2514, true,  false, false, true},   // └
+    {0x2534, true,  false, true,  true},   // ┴
+    {0x252C, false, true,  true,  true},   // ┬
+    {0x251C, true,  true,  false, true},   // ├
+    {0x2500, false, false, true,  true},   // ─
+    {0x253C, true,  true,  true,  true},   // ┼
+    {0x2518, true,  false, true,  false},  // ┘
+    {0x250C, false, true,  false, true},   // ┌
+};
 // The pointers and triangles of 0x10, 0x11, 0x1E and 0x1F, in 16 rows.
 struct Shape16 {
   char32_t cp;
@@ -306,7 +349,31 @@
 };
 // clang-format on
 
-// Block elements, shades, double box lines and triangles as their
+// A single box character made of the font's own strokes. A horizontal arm
+// reaches across the whole vertical stroke, so that corners close: columns
+// 0x18 give 0xF8 to the left and 0x1F to the right.
+Rows joined_rows(const Font& font, const BoxArms& box) {
+  const LineStrokes strokes = line_strokes(font);
+  const unsigned columns = strokes.columns;
+  const auto to_left = static_cast<uint8_t>(0x100u - (1u << std::countr_zero(columns)));
+  const auto to_right = static_cast<uint8_t>((std::bit_floor(columns) << 1) - 1u);
+  uint8_t across = 0;
+  if (box.up || box.down) across = strokes.columns;
+  if (box.left) across |= to_left;
+  if (box.right) across |= to_right;
+  Rows rows(static_cast<std::size_t>(font.height), 0);
+  for (int r = 0; r < font.height; ++r) {
+    uint8_t& row = rows[static_cast<std::size_t>(r)];
+    if (r >= strokes.top && r <= strokes.bottom) {
+      row = across;
+    } else if (r < strokes.top ? box.up : box.down) {
+      row = strokes.columns;
+    }
+  }
+  return rows;
+}
+
+// Block elements, shades, single and double box lines and triangles as their
 // definitions draw them.
 std::optional<Rows> drawn(const Font& font, char32_t cp) {
   const int height = font.height;
@@ -328,6 +395,9 @@
       }
       return rows;
     default: {
+      for (const BoxArms& box : single_box) {
+        if (box.cp == cp) return joined_rows(font, box);
+      }
       for (const BoxRows& box : double_box) {
         if (box.cp != cp) continue;
         const int line = box_line_row(font);
@@ -492,7 +562,9 @@
     }
     fonts[i] = std::move(*load.font);
   }
-  // A character one font lacks is borrowed from the font nearest in height.
+  // A character one font lacks is borrowed from the font nearest in height,
+  // unless it is one that is drawn from its definition (box lines, blocks,
+  // shades, triangles).
   const std::array<std::array<const Font*, 2>, 3> donors{{
       {&fonts[1], &fonts[2]}, {&fonts[2], &fonts[0]}, {&fonts[1], &fonts[0]}}};
   for (std::size_t i = 0; i < fonts.size(); ++i) result.tables[i] = cp437_glyphs(fonts[i], donors[i]);
